The page paint test claims that every page of the card shows whole as it comes to the front, but it proves less than that. It opens the card at its first page and goes forward once. The first page therefore never comes to the front through a page change, and no page is seen a second time. A page whose grid is missing passes unnoticed, as does one whose rows are all hidden. The test should also check every page when the user returns to it, and fail in both of those cases. All present checks must stay.

The test opens one card and runs a single loop over the notebook, from index 0 to the last page. At each step it calls SetSelection, pumps events, compares the recorded sizes with the card's full client area and then looks at the grid of the page in front. That is a good check for a page's first show, but it leaves several ways for a broken page to pass.

The first gap is index 0. The card opens at its first page, so that page is already in front when the loop selects it. Selecting the page that is already selected changes nothing. The checks for index 0 therefore describe the card as it opened, not a page coming to the front. Yet the test exists because of what happens during a page change, when the main window lays out its tabs again.

The second gap is the way back. In the forward walk, each later page is built or filled at the moment it is first shown. Returning to a page that already exists is a different path, and a user takes it constantly. I also know that the filter panel moves onto whichever of pages 0 and 1 is shown, so returning to page 0 probably involves layout work that the forward walk never reaches.

Take a notebook with three pages. Today's loop asks for 0, 1 and 2, and only the last two requests change the page. If the new test first visits 1 and 2 to build them and then checks 1, 0 and 2, each of the three checked steps is a real page change. The final jump to 2 matters, because a plain walk backwards from the last page would leave that page out.

The third gap is the line that skips a page when shown.grid is null. pageGrid gives a null grid for kPageOdds and kPageMemo on purpose, because those pages have no grid of horse names to inspect. It gives the same null grid when a helper is missing. If SeisekiHelper() returned nullptr on page 13, the present test would skip the page silently and stay green, although the whole results grid would be absent.

So PageGrid has to say which of the two cases applies. I add a named member that is true by default and false only for the odds and memo pages. The loop skips on that member and then asserts that the grid exists. For the page 13 example, the result changes from a silent skip to a failure that names the logical page. Testing the page number again inside the loop would also work, but pageGrid already holds the switch over pages, so the knowledge belongs there.

I also assert that nameCol is not negative. ColumnOf returns -1 for a column that is not shown, and measuring ink in column -1 would give a confusing message about row 0 and not the real cause. As the present check finds ink in the name column of each shown row, this adds no new demand on a working card.

The fourth gap is in the row loop. It measures ink only in rows whose height is above zero, which is right, since a hidden runner has height 0. But a grid with three rows, all of height 0, satisfies GetNumberRows() > 0 and then runs no ink check at all. Counting the rows that are measured and expecting more than zero closes that. The fixture clears the user marks before each test, so no runner should be hidden there.

Because skipping now depends on CurrentPage(), I want that value to be trustworthy too. If it stayed on the odds page while the notebook moved on, pages would be skipped wrongly. Each walk visits each notebook page once, so no logical page may turn up twice in it. A std::set of the pages seen states that directly, without the test having to know which notebook index belongs to which logical page.

For the structure, I turn the current body into a free function, expectPagesWhole, that takes the card and the order in which to bring up the pages. Both tests then apply exactly the same checks, and a future check reaches both. Copying the loop into a second test would let the two drift apart. Extending the existing test with a second walk would be shorter, but a fatal failure on the way forward would then hide the state of the way back.

The function uses ASSERT macros, which is fine because it returns void. A fatal failure only leaves the function, though, and not the calling test. In both tests the call is the last statement, so nothing runs on a card that has already failed. The SizeWatch objects now end with the function, still well before the fixture destroys the parent window. Their comment speaks of the test's body, so it needs to name the walk instead.

The forward test keeps its name, and its order is 0 up to the last index, so it still covers the first page as the card opens with it. The return test visits pages 1 to the last without checks, because the forward test already covers those first shows. It then asserts that the last page is in front. It needs at least two pages for a page change to be possible, so it asserts that as well.

What the tests should pin down is that returning to a page gives the same client height, the same notebook rectangle, the same frozen columns and a drawn name in each shown row. The reference rectangle is taken at the start of each walk, so the return walk measures against the card after all its pages exist, and the check that the notebook reaches the client area's bottom is repeated there. I leave out any comparison of row counts between the two visits, because these lines give no grounds for it. The cost is a second card and another round of rendering, which seems fair for the path users take most.

@@ -2,11 +2,17 @@
 // its full client area through the switch (the main window lays its tabs out
 // again on every page change, and a card laid out a toolbar's height short
 // resized every page twice), and the shown grid has its naming columns frozen
-// and its cells drawn, as wxGrid::Render draws them.
+// and its cells drawn, as wxGrid::Render draws them. Each page is looked at
+// when the card first goes through its pages and again when a page change
+// brings it back, already built.
 #include "grid_render.h"
 #include "kani_pages.h"
 #include "race_card_frame_fixture.h"
 #include "seiseki_senreki_grid.h"
+
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include <wx/notebook.h>
 
@@ -17,6 +23,7 @@
     int nameCol = -1;  // the column of the horse names
     int frozen = 0;    // the naming columns that stay in view
     bool fills = true; // down to the page's bottom; the results grid is as high as its rows
+    bool named = true; // has to have a grid with the horse names; the odds and memo pages have none
 };
 
 PageGrid pageGrid(ShutsubahyouFrame* card, int page)
@@ -28,7 +35,7 @@
     case kPageStandard: return denma(card->StandardHelper());
     case kPageNavigraph: return denma(card->NavigraphHelper());
     case kPageOdds:
-    case kPageMemo: return {};
+    case kPageMemo: return {nullptr, -1, 0, false, false};
     case kPageSeiseki: {
         GridSeisekiSenrekiHelper* h = card->SeisekiHelper();
         return {h ? h->GetGrid() : nullptr, GridSeisekiSenrekiHelper::kUmaName, GridSeisekiSenrekiHelper::kUmaName + 1,
@@ -53,9 +60,9 @@
     return ink;
 }
 
-// The sizes a window takes while it is watched. The watch ends with the
-// test's body: the card lives on to the fixture's tear-down and is still laid
-// out there, after the body's locals are gone.
+// The sizes a window takes while it is watched. The watch ends with the walk
+// through the pages: the card lives on to the fixture's tear-down and is still
+// laid out there, after the walk's locals are gone.
 class SizeWatch {
 public:
     using Take = wxSize (*)(wxWindow*, wxSizeEvent&);
@@ -80,11 +87,11 @@
 
 class PagePaintTest : public RaceCardFrameTest {};
 
-TEST_F(PagePaintTest, EveryPageShowsWholeInTheCardsFullClientArea)
+// Brings the notebook's pages to the front in the given order, each page at
+// most once, and checks each one as it shows. Selecting the page that is in
+// front already is no page change: it is then checked as it stands.
+void expectPagesWhole(ShutsubahyouFrame* card, const std::vector<int>& order)
 {
-    ShutsubahyouFrame* card = open(world->fixtureRace);
-    ASSERT_TRUE(card && card->IsBuilt());
-    pump();
     wxNotebook* book = card->Notebook();
     const wxSize client = card->GetClientSize();
     const wxRect full = book->GetRect();
@@ -92,7 +99,8 @@
     // Every size the notebook and the card's client area take while the pages change.
     SizeWatch bookSizes(book, [](wxWindow*, wxSizeEvent& event) { return event.GetSize(); });
     SizeWatch clientSizes(card, [](wxWindow* window, wxSizeEvent&) { return window->GetClientSize(); });
-    for (int index = 0; index < static_cast<int>(book->GetPageCount()); ++index) {
+    std::set<int> seen;  // the logical pages that came to the front
+    for (const int index : order) {
         SCOPED_TRACE(testing::Message() << "page " << index);
         book->SetSelection(static_cast<size_t>(index));
         pump();
@@ -103,8 +111,12 @@
         clientSizes.sizes.clear();
         bookSizes.sizes.clear();
 
-        const PageGrid shown = pageGrid(card, card->CurrentPage());
-        if (!shown.grid) continue;
+        const int page = card->CurrentPage();
+        EXPECT_TRUE(seen.insert(page).second) << "logical page " << page << " came twice";
+        const PageGrid shown = pageGrid(card, page);
+        if (!shown.named) continue;
+        ASSERT_TRUE(shown.grid != nullptr) << "logical page " << page << " has no grid";
+        ASSERT_GE(shown.nameCol, 0) << "logical page " << page << " has no name column";
         wxGrid& grid = *shown.grid;
         ASSERT_TRUE(grid.IsShownOnScreen());
         ASSERT_GT(grid.GetNumberRows(), 0);
@@ -116,11 +128,46 @@
             EXPECT_GE(grid.GetScreenRect().GetBottom(), bottom - 1);
         }
         const wxImage cells = renderGridCells(grid);
+        int shownRows = 0;
         for (int row = 0; row < grid.GetNumberRows(); ++row)
             if (grid.GetRowSize(row) > 0) {
+                ++shownRows;
                 EXPECT_GT(inkIn(grid, cells, row, shown.nameCol), 0) << "row " << row;
             }
+        EXPECT_GT(shownRows, 0) << "every row is hidden";
     }
 }
 
+TEST_F(PagePaintTest, EveryPageShowsWholeInTheCardsFullClientArea)
+{
+    ShutsubahyouFrame* card = open(world->fixtureRace);
+    ASSERT_TRUE(card && card->IsBuilt());
+    pump();
+    // The first page is checked as the card opens with it, the others as they are first shown.
+    std::vector<int> order(card->Notebook()->GetPageCount());
+    std::iota(order.begin(), order.end(), 0);
+    expectPagesWhole(card, order);
+}
+
+// With all pages built, a page change brings each one back, the first page too.
+TEST_F(PagePaintTest, EveryPageShowsWholeAgainWhenItComesBack)
+{
+    ShutsubahyouFrame* card = open(world->fixtureRace);
+    ASSERT_TRUE(card && card->IsBuilt());
+    pump();
+    wxNotebook* book = card->Notebook();
+    const int last = static_cast<int>(book->GetPageCount()) - 1;
+    ASSERT_GT(last, 0);
+    for (int index = 1; index <= last; ++index) {
+        book->SetSelection(static_cast<size_t>(index));
+        pump();
+    }
+    ASSERT_EQ(book->GetSelection(), last);
+    // Backwards to the first page, then to the last one in a single jump.
+    std::vector<int> order;
+    for (int index = last - 1; index >= 0; --index) order.push_back(index);
+    order.push_back(last);
+    expectPagesWhole(card, order);
+}
+
 }  // namespace
